The checks of float-to-integer conversion that look right beside ties and limits run at scale 0, and so do the checks against hand-written results. A scaled conversion multiplies before it rounds and saturates, so a mistake between those steps would escape both. I want the tie and limit check to hold at several positive and negative scales as well, for each destination width and named rounding mode. I also want literal expected values under a scale, including the last finite and non-zero factors and the first infinite and zero ones. Failure messages of the tie check should name the scale.

The tie and limit test fills `x` with floats around n and n + 0.5 for n from 0 to 300 and from 32700 to 32800, and around the powers of two from 2^20 to 2^40. It then calls the conversion once per mode in `kModes`, and the last argument of that call is 0. The helper `one`, which serves the hand-written values, also passes a literal 0 as the scale. So both checks cover the conversion only where no multiplication takes place.

The conversion's documentation describes a scale other than 0 as a separate step: the element is multiplied by 2^-scaleFactor, and only then limited, rounded and saturated. Ties and limits therefore apply to the product and not to the input. If a variant limited the input first, or rounded before it multiplied, the scale 0 checks could not tell. Other tests probably sweep scales over general samples, but this dense set of neighbours is where a wrong order or a wrong rounding shows best.

The simplest extension would be to pass the same `x` with another scale and compare with `integerOf` at that scale. I don't want that, because the interesting inputs would move away from the interesting places. At scale 15, for example, 0.5 becomes about 0.000015, which is nowhere near a tie, and 32767.5 becomes almost exactly 1. Most of the set would lose its purpose.

Instead I multiply each input by 2^scale with `std::ldexp` and pass that scale to the call. The multiplication inside the conversion undoes mine, so the value to be rounded is again the one in `x`. The expected integer is then `integerOf<D>(x[n], mode, 0)`, exactly the expression used now. This also means that the reference needs no scale arithmetic of its own here, so an error in how it computes the factor could not hide the same error in the library.

This only works while the shifted input is exact, and that restricts the scales. The largest inputs lie just above 2^40, so at scale 87 they become slightly more than 2^127, which is still finite. At 88 they would overflow to infinity. On the other side, the float just below 0.5 has exponent -2, so at scale -124 it lands at exponent -126 and is still a normal number. I take 87 and -124 as the two ends, with 1, -1, 15 and -16 between them, and keep 0 so that the present check stays in place.

One group of inputs does not survive a negative shift: the least denormals on either side of 0 become zeros. That does no harm, because a least denormal and a zero both convert to 0 in each of the three modes. I mention it in the comment on the scales, since someone checking the exactness claim would otherwise stumble over it.

Here is a concrete pair of values. Today the input 2.5 at scale 0 gives 2 to nearest and 3 half away, and no scaled counterpart is tried in this test. With the new loop, scale 1 passes 5.0 and scale -1 passes 1.25. Both must again give 2 to nearest and 3 half away. A conversion that rounded before multiplying would turn 1.25 into 1 and then give 2 in both modes, so the half-away comparison would fail.

For the literal values, `one` needs to accept a scale. I give it a trailing parameter with a default of 0, so the existing expectations keep their form and their meaning. A second helper would only repeat the same call with one argument changed. The scaled values go into a test of their own, because its comments have to explain cut-offs that mean nothing at scale 0.

Among those literals, saturation deserves values on both sides. 40000 at scale 1 must give 20000 in 16 bits, although the input itself is beyond 32767. Today `one` can only ask for 40000 at scale 0, which saturates to 32767. Conversely, 100 at scale -1 fits in 8 bits as an input but not as the product 200, so it must give 127. Similarly, 4.0e9 at scale 1 is exactly 2000000000 in 32 bits. The largest float below 1, halved, lies just below one half and must give 0 in all three modes.

The cut-offs of the factor are documented: it is zero for scales above 149 and infinite for scales below -127. Infinity is the input that reveals the first one. At 149 the factor is the least denormal and positive infinity stays infinite, so 32 bits give 0x7FFFFFFF. At 150 the product is infinity times zero, a NaN with its sign bit set, so 32 bits give the minimum. In 16 bits, negative infinity goes from -32768 at scale 149 to 32767 at scale 150, because any NaN becomes the upper limit there.

Zero reveals the other cut-off in the same way. At -127 it stays 0, while at -128 it meets an infinite factor and becomes a NaN, giving 127, 32767 and the 32-bit minimum. The least denormal adds a case without a NaN: at -127 it grows only to 2^-22 and gives 0, but at -128 it becomes infinity and gives 0x7FFFFFFF. All of these expectations follow from the documented steps, and they assume that denormals-are-zero is off in the calling thread, which is the default state.

The failure message of the tie check has to gain the scale, since the same `x[n]` now occurs once per scale and would otherwise be ambiguous. I keep printing `x[n]` and not the shifted input, because that value says which tie or limit failed. The opening comment and the comment above the tie test should say that scales are part of these checks. The library interface needs no change.

@@ -1,5 +1,5 @@
-// From float to integers of 8, 16 and 32 bits: all rounding modes and scales, limits, NaN and
-// infinities, and the caller's control word.
+// From float to integers of 8, 16 and 32 bits: all rounding modes and scales, ties and limits with
+// and without a scale, NaN and infinities, and the caller's control word.
 #include "support/variant.h"
 #include "vector/conversion_subject.h"
 
@@ -9,6 +9,10 @@
 constexpr Zep32f kNan = std::numeric_limits<Zep32f>::quiet_NaN();
 constexpr Zep32f kInf = std::numeric_limits<Zep32f>::infinity();
 constexpr ZepRoundMode kModes[] = {zepRoundTruncate, zepRoundNearest, zepRoundHalfAway};
+// Scales at which x * 2^scale is exact for the floats beside ties and limits up to 2^40: at 87 the
+// largest of them is still finite, at -124 the one below 0.5 is still normal. Only the denormals
+// beside 0 may become 0, which is the same integer.
+constexpr int kTieScales[] = {0, 1, -1, 15, -16, 87, -124};
 
 // x * 2^-scale as the single-precision product, but for its rounding: that happens to denormal
 // results and to those beyond the floats alone, which no integer shows.
@@ -118,7 +122,8 @@
     });
 }
 
-// Scaled so that floats lie around the limits and around every tie near zero.
+// Floats around the limits and around every tie near zero, as they are and multiplied by a power of
+// two that the scale of the call takes back.
 TEST_P(FloatToInteger, IsExactBesideEveryTieAndLimit) {
     forEachType([]<class D>(const char* name, Convert<D> f) {
         std::vector<Zep32f> x;
@@ -132,11 +137,19 @@
         for (int n = 0; n <= 300; ++n) addAround(n), addAround(n + 0.5);
         for (int n = 32700; n <= 32800; ++n) addAround(n), addAround(n + 0.5);
         for (int e = 20; e <= 40; ++e) addAround(std::ldexp(1.0, e));
+        std::vector<Zep32f> source(x.size());
         std::vector<D> y(x.size());
-        for (const ZepRoundMode mode : kModes) {
-            ASSERT_EQ(f(x.data(), y.data(), static_cast<int>(x.size()), mode, 0), zepStsNoErr);
-            for (std::size_t n = 0; n < x.size(); ++n)
-                ASSERT_EQ(y[n], integerOf<D>(x[n], mode, 0)) << name << ' ' << mode << ' ' << x[n];
+        const int len = static_cast<int>(x.size());
+        for (const int scale : kTieScales) {
+            std::transform(x.begin(), x.end(), source.begin(),
+                           [=](Zep32f v) { return std::ldexp(v, scale); });
+            for (const ZepRoundMode mode : kModes) {
+                ASSERT_EQ(f(source.data(), y.data(), len, mode, scale), zepStsNoErr);
+                // The call rounds x[n] again, so the reference needs no scale.
+                for (std::size_t n = 0; n < x.size(); ++n)
+                    ASSERT_EQ(y[n], integerOf<D>(x[n], mode, 0))
+                        << name << ' ' << mode << " scale " << scale << ' ' << x[n];
+            }
         }
     });
 }
@@ -160,9 +173,9 @@
 }
 
 template <class D>
-D one(Convert<D> f, Zep32f x, ZepRoundMode mode) {
+D one(Convert<D> f, Zep32f x, ZepRoundMode mode, int scale = 0) {
     D y = 99;
-    EXPECT_EQ(f(&x, &y, 1, mode, 0), zepStsNoErr);
+    EXPECT_EQ(f(&x, &y, 1, mode, scale), zepStsNoErr);
     return y;
 }
 
@@ -208,6 +221,43 @@
     }
 }
 
+TEST_P(FloatToInteger, KnowsTheseValuesUnderAScale) {
+    const Convert<Zep8s> to8 = zepsConvert_32f8s_Sfs;
+    const Convert<Zep16s> to16 = zepsConvert_32f16s_Sfs;
+    const Convert<Zep32s> to32 = zepsConvert_32f32s_Sfs;
+    constexpr Zep32f kLeast = std::numeric_limits<Zep32f>::denorm_min();
+    // 5 / 2 and 1.25 * 2 are both the tie 2.5; the mode comes before the scale.
+    EXPECT_EQ(one(to16, 5.0f, 0, 1), 2);
+    EXPECT_EQ(one(to16, 5.0f, 1, 1), 2);
+    EXPECT_EQ(one(to16, 5.0f, 2, 1), 3);
+    EXPECT_EQ(one(to8, -5.0f, 2, 1), -3);
+    EXPECT_EQ(one(to32, 1.25f, 1, -1), 2);
+    EXPECT_EQ(one(to32, 1.25f, 2, -1), 3);
+    for (const ZepRoundMode mode : kModes) {
+        // Half of the largest float below 1 is the largest below one half.
+        EXPECT_EQ(one(to16, 0.99999994f, mode, 1), 0);
+        // The product is what saturates, not the element.
+        EXPECT_EQ(one(to8, 1000.0f, mode, 3), 125);
+        EXPECT_EQ(one(to16, 40000.0f, mode, 1), 20000);
+        EXPECT_EQ(one(to32, 4.0e9f, mode, 1), 2000000000);
+        EXPECT_EQ(one(to8, 100.0f, mode, -1), 127);
+        EXPECT_EQ(one(to16, -20000.0f, mode, -1), -32768);
+        EXPECT_EQ(one(to32, 1073741824.0f, mode, -1), 0x7FFFFFFF);
+        // From 150 on the factor is zero, and infinity times zero is a NaN with its sign bit set.
+        EXPECT_EQ(one(to32, kInf, mode, 149), 0x7FFFFFFF);
+        EXPECT_EQ(one(to32, kInf, mode, 150), std::numeric_limits<Zep32s>::min());
+        EXPECT_EQ(one(to16, -kInf, mode, 149), -32768);
+        EXPECT_EQ(one(to16, -kInf, mode, 150), 32767);
+        // From -128 down the factor is infinite: zero gives that NaN, a denormal gives infinity.
+        EXPECT_EQ(one(to32, 0.0f, mode, -127), 0);
+        EXPECT_EQ(one(to32, 0.0f, mode, -128), std::numeric_limits<Zep32s>::min());
+        EXPECT_EQ(one(to16, 0.0f, mode, -128), 32767);
+        EXPECT_EQ(one(to8, 0.0f, mode, -128), 127);
+        EXPECT_EQ(one(to32, kLeast, mode, -127), 0);
+        EXPECT_EQ(one(to32, kLeast, mode, -128), 0x7FFFFFFF);
+    }
+}
+
 ZEP_FOR_EACH_VARIANT(FloatToInteger);
 
 }  // namespace
